Prompt recorders cannot overlap. When one is created while another is alive, the end of either clears the handlers for both, so the survivor records nothing more and the program's real dialogs come up. A test therefore cannot use a second recorder for one step and then return to the first.

Let recorders overlap. The newest one alive should answer, and when it ends, the one before it should take over again, whatever order they end in. LoadSource should work with the recorder it is given, even if a newer one is alive. Tests with a single recorder must behave as before.

The constructor of CPromptRecorder passes three lambdas that capture `this` straight to SetMessageBoxHandler, SetFileDialogHandler and SetOpenUrlHandler. The destructor passes an empty handler to each of the same three functions. There is one global slot per kind of prompt, and nothing remembers what a slot held before. The comment at the top of the file admits this and tells tests not to let recorders overlap.

The cost shows as soon as a test wants a recorder with its own rules for a single step. Say recorder A is alive and recorder B is created in an inner scope. B takes the three slots, which is what the test wants. When B goes out of scope its destructor empties the slots, although A is still alive and the test expects it to continue.

Take the box "Source video loaded!" with an OK button, shown after B has ended. Under the present lines no handler is installed, and ui/prompts.h says that the real dialog is then shown. A's list stays empty, and the test probably hangs on a modal box that nobody clicks. Under the new lines the stack holds only A's entry, so A records the box and, without a matching rule, returns QMessageBox::Ok.

The reverse order is just as bad today. If A is held by a smart pointer and is destroyed while B lives, A's destructor clears the slots that B filled. So it is not enough to save the previous handlers on construction and put them back on destruction. With that scheme, A ending first would restore the empty handlers over B, and B ending later would reinstall lambdas that point to the destroyed A.

I therefore keep a list of the live recorders' handlers, oldest first, and let the last entry answer. Each entry carries the address of its recorder, and RemoveRecorder erases by that address rather than popping the end. With [A, B], ending A leaves [B] and ending B leaves [A], so both orders come out right. Only when the list becomes empty are the three global handlers reset, as the destructor does today for a single recorder.

The next question is what to install globally. I could call the three setters again whenever the newest recorder changes, but a test may well create a recorder inside a hook set with WhileBoxShown, while the message box handler is still executing. Replacing the global std::function at that moment could destroy the lambda that is running, depending on how the setter's side stores it. Instead I install three small dispatchers when the first recorder arrives and leave them in place until the last one goes.

The dispatchers need the same care one level down. If a hook creates a recorder, the vector may reallocate while a handler taken from it is running. Each dispatcher therefore copies the handler out of the last entry before it calls it. The copy is cheap, because the lambda captures only `this`, and it also means that a box which A began to answer is finished by A, even if B appears in the meantime.

LoadSource needs attention too, because it takes a recorder by reference and queues the path on that one. Suppose A and B are both alive and a test calls LoadSource with A and "clip.mp4". Today the path goes into A's open queue, but B's handler gets the file dialog, finds its own queue empty and returns an empty QString, which counts as a cancelled dialog. No box reaches A, so the wait probably runs its full 120000 ms and the function returns false.

The caller has named the recorder, so that one should get the prompts of the load. CPromptTurn does this by pushing a second copy of the recorder's entry for the length of the function, which turns [A, B] into [A, B, A]. The dialog then reaches A and gets "clip.mp4". Returning false at once would also avoid the long wait, but it would refuse a request whose meaning is clear.

At the end of the turn the topmost entry of that recorder is erased, found by searching from the back. If another recorder C was created during the load and is still alive, [A, B, A, C] becomes [A, B, C], so C keeps answering. With a single recorder the turn makes [A, A], and the dispatcher picks the same lambda as without it.

I considered letting a newer recorder fall back on the older one's Answer() rules and queued paths, and decided against it. The class says that a box gets OK when it offers OK and otherwise No unless its own rules say otherwise, and a test reads more easily when that holds for the recorder in front of it. It also means that the lambda bodies need no change: what is recorded, the prefix match on rules and the one-path-per-dialog queue stay as they are.

One consequence is worth knowing. The dispatchers go in only with the first recorder, so a test that calls SetMessageBoxHandler itself while a recorder is alive keeps its own handler until the last recorder ends, even if another recorder is created. Today the newer recorder would override it. I have no sign that a test does this, but it still has to be checked across the tests.

The list is a function-local static, and this matters for its lifetime. A recorder's constructor reaches it before the constructor finishes, so the list is destroyed after any recorder, even one with static storage duration. There is no locking, because message boxes and file dialogs belong to the GUI thread, and the tests create their recorders there as well. Everything stays in an unnamed namespace, so the class keeps its interface, and the helper code needs only `<algorithm>` and `<iterator>` as new includes.

A test should pin down four cases. An inner recorder takes a box and the outer one gets the next box after the inner scope ends. An older recorder is destroyed first and the newer one still records. A recorder created and destroyed inside a WhileBoxShown hook leaves the outer box answered by the outer recorder's rule. Finally, LoadSource called with the older of two recorders returns true, and a prompt after it goes to the newer one again.

@@ -2,9 +2,10 @@
  * Puts scripted replies in place of the program's message boxes, file dialogs and desktop
  * hand-overs, and reads back what a run leaves behind. The recorder's handlers feed its lists
  * while the program runs, and LoadSource drives the real window by queueing a path, clicking
- * Browse and polling those lists. Handlers are installed globally and reset to empty ones
- * afterwards, not to earlier ones, so recorders must follow one another and not overlap. The cache
- * folder has to be set before the program looks it up.
+ * Browse and polling those lists. Recorders may overlap: the newest one alive answers, and when it
+ * ends the one before it takes over again, in whatever order they end. The global handlers are
+ * installed with the first recorder and reset to empty ones with the last. The cache folder has to
+ * be set before the program looks it up.
  */
 #include "ui_test_support.h"
 
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,8 +32,97 @@
 
 namespace kelvara::uitest {
 
+namespace {
+
+// What one recorder answers with; its address serves to find the entry again.
+struct RecorderHandlers {
+    const CPromptRecorder* recorder = nullptr;
+    MessageBoxHandler messageBox;
+    FileDialogHandler fileDialog;
+    OpenUrlHandler openUrl;
+};
+
+// The handlers of the recorders alive, oldest first; the last entry answers. A recorder's
+// constructor comes here before it is finished, so the list outlives every recorder, static ones
+// included.
+std::vector<RecorderHandlers>& RecorderStack() {
+    static std::vector<RecorderHandlers> stack;
+    return stack;
+}
+
+// Installs global handlers that pass each prompt on to the last entry. They stay in place while
+// recorders come and go, so a recorder made inside a hook does not replace a handler that is
+// running. Each copies the entry's handler before the call, since such a recorder can make the
+// vector move its entries.
+void InstallDispatchers() {
+    SetMessageBoxHandler([](const MessageBoxRequest& request) {
+        const MessageBoxHandler handler = RecorderStack().back().messageBox;
+        return handler(request);
+    });
+    SetFileDialogHandler([](const FileDialogRequest& request) {
+        const FileDialogHandler handler = RecorderStack().back().fileDialog;
+        return handler(request);
+    });
+    SetOpenUrlHandler([](const QUrl& url) {
+        const OpenUrlHandler handler = RecorderStack().back().openUrl;
+        return handler(url);
+    });
+}
+
+void PushRecorder(RecorderHandlers handlers) {
+    std::vector<RecorderHandlers>& stack = RecorderStack();
+    stack.push_back(std::move(handlers));
+    if (stack.size() == 1) InstallDispatchers();
+}
+
+// Takes the recorder out wherever it stands, so an older one may end before a newer one.
+void RemoveRecorder(const CPromptRecorder* recorder) {
+    std::vector<RecorderHandlers>& stack = RecorderStack();
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [recorder](const RecorderHandlers& entry) {
+                                   return entry.recorder == recorder;
+                               }),
+                stack.end());
+    if (!stack.empty()) return;
+    SetMessageBoxHandler({});
+    SetFileDialogHandler({});
+    SetOpenUrlHandler({});
+}
+
+// Lets a recorder answer while the turn lives, even when a newer one is alive: its entry stands
+// a second time at the end of the list.
+class CPromptTurn {
+  public:
+    explicit CPromptTurn(const CPromptRecorder& recorder) : m_pRecorder(&recorder) {
+        const std::vector<RecorderHandlers>& stack = RecorderStack();
+        // Always found: a recorder is in the list for as long as it lives.
+        const auto own = std::find_if(
+            stack.begin(), stack.end(),
+            [&recorder](const RecorderHandlers& entry) { return entry.recorder == &recorder; });
+        PushRecorder(*own);
+    }
+    ~CPromptTurn() {
+        std::vector<RecorderHandlers>& stack = RecorderStack();
+        // Searched from the end: the recorder's own entry lies further down, and a recorder made
+        // during the turn may lie above.
+        const auto turn = std::find_if(
+            stack.rbegin(), stack.rend(),
+            [this](const RecorderHandlers& entry) { return entry.recorder == m_pRecorder; });
+        stack.erase(std::next(turn).base());
+    }
+    CPromptTurn(const CPromptTurn&) = delete;
+    CPromptTurn& operator=(const CPromptTurn&) = delete;
+
+  private:
+    const CPromptRecorder* m_pRecorder;
+};
+
+}  // namespace
+
 CPromptRecorder::CPromptRecorder() {
-    SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+    RecorderHandlers handlers;
+    handlers.recorder = this;
+    handlers.messageBox = [this](const MessageBoxRequest& request) {
         RecordedBox box{request.owner
                             ? QString::fromLatin1(request.owner->metaObject()->className())
                             : QString(),
@@ -52,24 +144,24 @@
             if (request.text.startsWith(it->first)) return it->second;
         }
         return request.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
-    });
-    SetFileDialogHandler([this](const FileDialogRequest& request) {
+    };
+    handlers.fileDialog = [this](const FileDialogRequest& request) {
         m_fileRequests.push_back(request);
         QStringList& queue = request.save ? m_saveQueue : m_openQueue;
         // Each queued path serves one dialog, whereas rules from Answer() stay in force.
         return queue.isEmpty() ? QString() : queue.takeFirst();
-    });
-    SetOpenUrlHandler([this](const QUrl& url) {
+    };
+    handlers.openUrl = [this](const QUrl& url) {
         m_openedUrls.push_back(url);
         return m_bDesktopOpens;
-    });
+    };
+    PushRecorder(std::move(handlers));
 }
 
 CPromptRecorder::~CPromptRecorder() {
-    // The handlers capture `this`, so they must be gone before the members are.
-    SetMessageBoxHandler({});
-    SetFileDialogHandler({});
-    SetOpenUrlHandler({});
+    // The handlers capture `this`, so they must be gone before the members are. The newest
+    // recorder left, if any, answers from here on.
+    RemoveRecorder(this);
 }
 
 void CPromptRecorder::Answer(const QString& textStart, QMessageBox::StandardButton button) {
@@ -136,6 +228,9 @@
 }
 
 bool LoadSource(CKelvaraDlg& mainWindow, CPromptRecorder& prompts, const std::string& path) {
+    // The path is queued on `prompts`, so the dialog and the answer must reach that recorder, even
+    // when a newer one is alive.
+    const CPromptTurn turn(prompts);
     prompts.QueueOpen(QString::fromStdString(path));
     QTest::mouseClick(DialogControl(mainWindow, IDC_BROWSE), Qt::LeftButton);
     // Any recorded box ends this wait, so the recorder must hold none on entry.
